The combat tests exercise several rules from one side only. The enemy's trigger cases have no player standing behind the enemy, and the behind-the-owner check for shots faces right alone. The repeated-hit check through the match uses just the player's Colt, and the knife cases try two of the box's inner corners. Please cover shots by both actors in all four facings, the damage of each firing weapon, the knife box's remaining corners, lethal hits on either actor within one frame, and the chase followed until the enemy reaches the player, so that a mistake in one direction cannot slip through.

The combat rules are directional, so most of them probably exist as one comparison per facing. A wrong sign in one branch leaves the other three correct. The tests should therefore visit each facing, and where the player and the enemy have separate steps they should visit both actors.

The trigger table shows the gap. Its cases that expect 0 place the player level with the enemy on the facing axis, for example `DirLeft` with both x values at 300. None of its rows puts the player on the far side. A trigger that tested for a different coordinate instead of a strictly smaller or larger one would pass every row of that table. One row per facing with the player one pixel behind closes this, and the test name already states the expected value: the enemy fires only when the player lies strictly ahead.

The shot has the same weakness. The check for a target behind the owner uses `DirRight`, with the owner at x 100 and the target at x 90. The check through the match that follows it is about the player's Colt taking 2 health per hit. I want the behind case for all four facings, and repeated hits for both `flyPlayerShot` and `flyEnemyShot`.

Writing out coordinates in each test would produce many similar numbers that are easy to get wrong. I prefer one small table in the anonymous namespace, with one row per facing: the target, the start of the shot and its step. The owner always stands at (300, 250) and the target 150 px ahead. The shot starts 25 px ahead of the owner, so moves of 50 px leave it 75 px short, then 25 px short, then 25 px past the target.

That 25 px margin on both sides is deliberate. These tests are about direction, damage and repetition, not about the exact pixel at which a shot counts as past its target. A comfortable margin keeps a failure easy to interpret: the wrong facing is broken, not a boundary.

Take `DirUp` with the Colt. The target is at y 100 and the shot starts at y 225. Successive calls of `flyPlayerShot` put the shot at 175, 125, 75 and 25. The enemy's health should read 100, 100, 98 and 96, because the third move is the first one past the target and the shot goes on hitting while it flies. The present check through the match moves the shot along x only, so it says nothing about this sequence.

For the player I also loop over the weapons. `weaponTable` holds the damage of each weapon in order, so the expected loss can be read from `weaponTable[weapon - 1].damage` and the test does not repeat balance numbers. The loop begins at 2, because weapon 1 is the Knife and its shot does not fly. Health may go below zero after two strong hits, which is fine here: `flyPlayerShot` is called on its own, and the death step is a separate function.

The enemy has no weapon selection, so its test keeps the starting set and expects 2 per hit. After the fourth move the player's health is 96. I then set `playerDead` and fly the shot once more. The health must stay at 96, which mirrors the existing check that a dead enemy takes no damage from the player's shot.

The behind check can reuse the same rows by reflecting the target through the owner. For `DirUp` the target moves from y 100 to y 400 while the shot flies from 225 to 175. The shot is then on the far side of the target in the flying direction, so only the requirement that the target be ahead of the owner prevents a hit. The test should also confirm that the shot still moves its 50 px, since a false result must not come from a shot that stood still.

The knife table accepts (1, 1) and (19, 14), which are two opposite corners of the strict box, and rejects one point on each edge. A condition that coupled dx and dy could satisfy both accepted points and still lose the other two corners. Adding (1, 14) and (19, 1) fixes all four. I also add (0, 0) and (20, 15), and one point at a negative offset on each axis, because a comparison on absolute distance would turn (-5, 5) into a stab while every present row still passed.

Lethal hits deserve a test of the whole frame. The frame runs the shots and the knife before the two death steps, so an actor brought to 0 should lie dead at the end of that same frame. With the Colt, an enemy at health 2 drops to 0 and `enemyDead` becomes 1, while an enemy at health 3 is left with 1 and stays alive. Running both values in each facing, for the enemy's shot as well, pins the threshold and the order together. A knife stab on a fresh enemy must have the same effect, and the score must still be 0 after a kill, because it is the enemy's return that scores.

For these frame tests the shot is placed two moves into its flight, so a single `runMatchFrame` carries it past the target. Two short helpers place the actors and the shot, one for each firing side, and take the number of moves already made. That way the tests that call one step and the tests that run the frame share the same geometry.

The chase cases call `chasePlayer` once for a living enemy and then once for a dead one. That does not show what happens when one axis becomes level before the other, or whether the enemy settles on the player. I place the player 10 px away in x and 4 px away in y, in each of the four quarters. To the lower right, the enemy should stand at (304, 304) after four steps, at (310, 304) after ten, and still there after twelve. I check the facing only from step 5 to step 10, when x is the only axis still moving and the answer can only be left or right.

The production code needs no change for any of this, and no existing expectation is removed or loosened. Each new value follows from a rule that the headers or the present checks already state. The failure messages carry the facing and, where it varies, the weapon, the starting health or the step, so a failing loop points directly at the broken case.

@@ -15,6 +15,46 @@
     setWeaponDamage();
 }
 
+// One duel per facing: the owner stands at (300, 250), the target 150 px ahead of it. The shot starts
+// 25 px ahead of the owner; two moves leave it 75 and then 25 px short, the third puts it 25 px past.
+struct Duel {
+    int32_t dir, targetX, targetY, shotX, shotY, stepX, stepY;
+};
+
+constexpr int32_t ownerX = 300;
+constexpr int32_t ownerY = 250;
+
+const Duel duels[] = {
+    {DirUp, 300, 100, 310, 225, 0, -50},
+    {DirDown, 300, 400, 310, 275, 0, 50},
+    {DirLeft, 150, 250, 275, 260, -50, 0},
+    {DirRight, 450, 250, 325, 260, 50, 0},
+};
+
+// The player as the owner, its shot already moved the given number of times.
+void armPlayer(const Duel &d, int32_t moves) {
+    match.playerX = ownerX;
+    match.playerY = ownerY;
+    match.playerDir = d.dir;
+    match.enemyX = d.targetX;
+    match.enemyY = d.targetY;
+    match.playerFiring = 1;
+    match.playerShotX = d.shotX + moves * d.stepX;
+    match.playerShotY = d.shotY + moves * d.stepY;
+}
+
+// The same with the enemy as the owner.
+void armEnemy(const Duel &d, int32_t moves) {
+    match.enemyX = ownerX;
+    match.enemyY = ownerY;
+    match.enemyDir = d.dir;
+    match.playerX = d.targetX;
+    match.playerY = d.targetY;
+    match.enemyFiring = 1;
+    match.enemyShotX = d.shotX + moves * d.stepX;
+    match.enemyShotY = d.shotY + moves * d.stepY;
+}
+
 }  // namespace
 
 TEST(Combat, TriggerFiresOnlyWhenThePlayerLiesStrictlyAheadAlongTheFacing) {
@@ -25,6 +65,9 @@
         {DirUp, 300, 300, 0, 299, 1},    {DirUp, 300, 300, 0, 300, 0},    {DirDown, 300, 300, 599, 301, 1},
         {DirDown, 300, 300, 0, 300, 0},  {DirLeft, 300, 300, 299, 0, 1},  {DirLeft, 300, 300, 300, 499, 0},
         {DirRight, 300, 300, 301, 0, 1}, {DirRight, 300, 300, 300, 0, 0}, {DirRight, 300, 300, 300, 300, 0},
+        // one pixel behind the enemy
+        {DirUp, 300, 300, 300, 301, 0},  {DirDown, 300, 300, 300, 299, 0},
+        {DirLeft, 300, 300, 301, 300, 0}, {DirRight, 300, 300, 299, 300, 0},
     };
     for (const Case &c : cases) {
         resetForCombat();
@@ -84,6 +127,13 @@
     EXPECT_FALSE(flyShot(100, 100, DirRight, 90, 100, sx, sy, nullptr));  // target behind the owner
     EXPECT_FALSE(flyShot(100, 100, 0, 200, 100, sx, sy, nullptr));        // no facing: nothing moves
     EXPECT_EQ(sx, 100);
+    for (const Duel &d : duels) {  // the target mirrored to behind the owner: no hit, but the shot moves
+        sx = d.shotX, sy = d.shotY;
+        EXPECT_FALSE(flyShot(ownerX, ownerY, d.dir, 2 * ownerX - d.targetX, 2 * ownerY - d.targetY, sx, sy, nullptr))
+            << "facing " << d.dir;
+        EXPECT_EQ(sx, d.shotX + d.stepX) << "facing " << d.dir;
+        EXPECT_EQ(sy, d.shotY + d.stepY) << "facing " << d.dir;
+    }
 
     // Through the match: the player's Colt shot hits the enemy frame after frame for 2 each.
     resetForCombat();
@@ -107,6 +157,42 @@
     EXPECT_EQ(match.enemyHealth, 96);
 }
 
+TEST(Combat, PlayerShotHitsInEveryFacingForTheDamageOfItsWeapon) {
+    for (const Duel &d : duels) {
+        for (int32_t weapon = 2; weapon <= weaponCount; weapon++) {  // the Knife's shot does not fly
+            resetForCombat();
+            match.weapon = weapon;
+            setWeaponDamage();
+            armPlayer(d, 0);
+            for (int32_t move = 1; move <= 4; move++) {
+                flyPlayerShot();
+                int32_t hits = move < 3 ? 0 : move - 2;
+                EXPECT_EQ(match.playerShotX, d.shotX + move * d.stepX) << "facing " << d.dir;
+                EXPECT_EQ(match.playerShotY, d.shotY + move * d.stepY) << "facing " << d.dir;
+                EXPECT_EQ(match.enemyHealth, 100 - hits * weaponTable[weapon - 1].damage)
+                    << "facing " << d.dir << " weapon " << weapon << " move " << move;
+            }
+        }
+    }
+}
+
+TEST(Combat, EnemyShotHitsInEveryFacingAndSparesADeadPlayer) {
+    for (const Duel &d : duels) {
+        resetForCombat();
+        armEnemy(d, 0);
+        for (int32_t move = 1; move <= 4; move++) {
+            flyEnemyShot();
+            int32_t hits = move < 3 ? 0 : move - 2;
+            EXPECT_EQ(match.enemyShotX, d.shotX + move * d.stepX) << "facing " << d.dir;
+            EXPECT_EQ(match.enemyShotY, d.shotY + move * d.stepY) << "facing " << d.dir;
+            EXPECT_EQ(match.playerHealth, 100 - hits * 2) << "facing " << d.dir << " move " << move;
+        }
+        match.playerDead = 1;
+        flyEnemyShot();
+        EXPECT_EQ(match.playerHealth, 96) << "facing " << d.dir;
+    }
+}
+
 TEST(Combat, HeldShotWithNoAmmunitionOrTheKnifeStaysPutUntilItCanFly) {
     for (int32_t variant = 0; variant < 2; variant++) {
         resetForCombat();
@@ -142,7 +228,11 @@
         int32_t dx, dy;
         bool stab;
     };
-    const Case cases[] = {{1, 1, true}, {19, 14, true}, {0, 5, false}, {20, 5, false}, {5, 0, false}, {5, 15, false}};
+    const Case cases[] = {
+        {1, 1, true},   {19, 14, true},  {1, 14, true},  {19, 1, true},    // the four inner corners
+        {0, 5, false},  {20, 5, false},  {5, 0, false},  {5, 15, false},   // on each edge
+        {0, 0, false},  {20, 15, false}, {-5, 5, false}, {5, -5, false},   // on two outer corners, and beyond
+    };
     for (const Case &c : cases) {
         resetForCombat();
         match.weapon = 1;
@@ -158,6 +248,41 @@
     match.playerY = match.enemyY + 5;
     stabWithKnife();
     EXPECT_EQ(match.enemyHealth, 100);
+}
+
+// Shots and the knife land before the deaths are decided: an actor brought to 0 lies dead in that frame.
+TEST(Combat, LethalHitLaysEitherActorDeadInTheSameFrame) {
+    for (const Duel &d : duels) {
+        for (int32_t health : {2, 3}) {  // one hit takes 2: health 3 survives it
+            const int32_t wantDead = health == 2 ? 1 : 0;
+            resetForCombat();
+            match.matchStarted = 1;
+            armPlayer(d, 2);
+            match.enemyHealth = health;
+            runMatchFrame();
+            EXPECT_EQ(match.enemyDead, wantDead) << "facing " << d.dir << " health " << health;
+            EXPECT_EQ(match.playerDead, 0);
+            EXPECT_EQ(match.score, 0) << "the return scores, not the kill";
+
+            resetForCombat();
+            match.matchStarted = 1;
+            armEnemy(d, 2);
+            match.playerHealth = health;
+            runMatchFrame();
+            EXPECT_EQ(match.playerDead, wantDead) << "facing " << d.dir << " health " << health;
+            EXPECT_EQ(match.enemyDead, 0);
+        }
+    }
+
+    resetForCombat();
+    match.matchStarted = 1;
+    match.weapon = 1;
+    setWeaponDamage();
+    match.playerX = match.enemyX + 5;
+    match.playerY = match.enemyY + 5;
+    runMatchFrame();
+    EXPECT_EQ(match.enemyDead, 1) << "stabbed";
+    EXPECT_EQ(match.score, 0);
 }
 
 // An actor whose health stood at h below 1 lies dead for 100 - h frames, the frame of death and the
@@ -282,3 +407,24 @@
         EXPECT_EQ(match.enemyX, c.wantX) << "a dead enemy stays";
     }
 }
+
+// The player is 10 px away in x and 4 px in y: y is level first, then x alone moves, then nothing.
+TEST(Combat, ChaseReachesThePlayerFromEveryQuarterAndStopsThere) {
+    for (int32_t sideX : {-1, 1}) {
+        for (int32_t sideY : {-1, 1}) {
+            resetForCombat();
+            match.enemyX = 300;
+            match.enemyY = 300;
+            match.playerX = 300 + 10 * sideX;
+            match.playerY = 300 + 4 * sideY;
+            for (int32_t step = 1; step <= 12; step++) {
+                chasePlayer();
+                EXPECT_EQ(match.enemyX, 300 + sideX * (step < 10 ? step : 10)) << "step " << step;
+                EXPECT_EQ(match.enemyY, 300 + sideY * (step < 4 ? step : 4)) << "step " << step;
+                if (step > 4 && step <= 10) {
+                    EXPECT_EQ(match.enemyDir, sideX < 0 ? DirLeft : DirRight) << "step " << step;
+                }
+            }
+        }
+    }
+}
